In the SMS tests, the location of yanxiactl is spelled out once where the program is started and again where the command-line test decides whether to skip. The same test also writes out the corp, account, password and gateway options by hand for its full set, and again for the refusal cases that lack some of them. It is hard to see which option a refusal case leaves out, and the copies can drift apart. Keep the location and the option spelling in one place each, with yanxiactl receiving the same arguments and every check unchanged.

The command-line test depends on two pieces of knowledge that are written down more than once. The first is the path of yanxiactl: runCtl builds it from applicationDirPath() and "/../src/cli/yanxiactl", and commandLine builds the same expression into a local named ctl for its QFileInfo::exists check. Only comments tie the two together. If the build layout moves and just one is updated, the test either skips although the binary is there, or passes the check and then tries to start something that does not exist.

The second piece is the spelling of the account options. commandLine has a list called account with --corp, --account, --sms-password and --gateway, each followed by its value. Three of the four refusal rows then write a subset of those pairs again, wrapped over several lines. The point of such a row is what is absent, and absence is exactly what a long run of QStringLiteral calls hides. A reader has to compare the row with the full list to learn that the first one has no password.

For the path I want a small function, ctlPath(), in the unnamed namespace, used by both runCtl and commandLine. A namespace-level constant beside kToday and kAccount looks tempting, but applicationDirPath() needs the application object, and a constant there would be initialised before main creates it. A function evaluates the path when the test is already running, which is when both present expressions are evaluated.

For the options I want accountOptions(), which takes an SmsAccount and a gateway address and returns the argument list. SmsAccount already carries corp, account and password, and kAccount already holds C01, acc and pw, the values the command-line test types out again. The gateway stays a separate parameter because it is not part of the account. An empty value makes the function leave out the option name together with its value.

That last rule matters. Passing "--sms-password" with an empty argument is a different command line from not passing the option, and the present rows test the latter. Depending on how yanxiactl reads its options, an explicit empty text might not even be treated the same way as a missing one. By dropping the pair, the refusal cases keep exercising the absent option. The function does not trim, so a value of only spaces would still be passed; no row here does that for an account field.

Take the first refusal row. At present its args are notices, 1, --corp C01, --account acc, --gateway and the local server's address, and the loop puts sms in front. In the new form the row holds the command notices 1, an SmsAccount with kAccount.corp, kAccount.account and an empty password, and gateway.address(). accountOptions adds --corp C01 and --account acc, passes over the password, and adds --gateway with the address. The child process gets the same arguments in the same order, and the expected text is still 请输入密码！.

The second row works the same way with two gaps. Its present arguments after notices 1 are --account acc --sms-password pw. With an empty corp and an empty gateway, the function yields exactly those four strings, so the row still shows that 请输入企业编号！ is reported while the gateway is missing too. The greetings row keeps its single space after --text inside the command part, which accountOptions never touches, and takes the complete kAccount and gateway.

I considered deriving the incomplete lists from the full account list by removing pairs from it. That needs index arithmetic or a search for the option name, and the row would then describe an operation instead of its input. Separate fields for command, account and gateway read as a table: the empty QString() marks the missing value directly. The local account list in commandLine stays as a QStringList, so the runs that append it need no change; only the way it is built becomes a call.

Order is worth keeping on purpose. The full list and the rows with gaps all use corp, account, password, gateway, and the function adds them in that sequence. yanxiactl probably does not care about option order, but keeping it means I do not have to rely on that. The loop builds sms, then the command, then the options, which matches the position of the options in each present row, including the greetings row that appends the account list at its end.

No new test is needed, since this restructures a test and the existing checks pin the result: every refusal must still exit with code 1 and contain its own message. If accountOptions wrongly dropped or kept an option, a row would most likely report a different refusal or none, and the comparison would fail. The comments about the shared path in runCtl and commandLine go away because the shared function now says it, and the rule about empty values is written above accountOptions, where someone adding a row will look for it.

@@ -30,6 +30,29 @@
 // as the "host and port" row of endpointAddress shows for a scheme, host and port.
 QUrl endpoint(const LocalGateway &g) { return SmsEndpoint(g.address()).value(); }
 
+// Where the build puts yanxiactl, relative to the test's own folder. A function, as the folder is
+// known only once the application object exists.
+QString ctlPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/cli/yanxiactl");
+}
+
+// The account and gateway options of yanxiactl sms. An empty value leaves its option out
+// altogether, so a case that lacks a field shows it as an empty one.
+QStringList accountOptions(const SmsAccount &account, const QString &gateway)
+{
+    QStringList options;
+    auto add = [&](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            options << name << value;
+    };
+    add(QStringLiteral("--corp"), account.corp);
+    add(QStringLiteral("--account"), account.account);
+    add(QStringLiteral("--sms-password"), account.password);
+    add(QStringLiteral("--gateway"), gateway);
+    return options;
+}
+
 // Exit code and captured output of one yanxiactl run, filled in by runCtl once the process ends or
 // the wait runs out.
 struct Ctl {
@@ -41,10 +64,8 @@
 // local gateway can answer it.
 Ctl runCtl(TestInstallation &t, const QStringList &args)
 {
-    // The binary is found relative to the test's own folder, the same path commandLine checks
-    // before it skips.
     QProcess p;
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/cli/yanxiactl"),
+    p.start(ctlPath(),
             QStringList{QStringLiteral("--home"), t.home(), QStringLiteral("--today"), kToday.toString(Qt::ISODate)} + args);
     // A local event loop rather than a blocking wait: the gateway lives on this thread and can
     // answer the child's requests only while events are processed.
@@ -359,16 +380,13 @@
 
     void commandLine()
     {
-        // Same path runCtl starts.
-        const QString ctl = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/cli/yanxiactl");
-        if (!QFileInfo::exists(ctl))
+        if (!QFileInfo::exists(ctlPath()))
             QSKIP("yanxiactl is not built");
         TestInstallation t(kToday);
         AddThreeNoticeBills(t.db());
         AddTenant(t.db(), 1010, QStringLiteral("张三"), {{QStringLiteral("expand4"), QStringLiteral("13800000001")}});
         LocalGateway gateway;
-        const QStringList account{QStringLiteral("--corp"), QStringLiteral("C01"), QStringLiteral("--account"), QStringLiteral("acc"),
-                                  QStringLiteral("--sms-password"), QStringLiteral("pw"), QStringLiteral("--gateway"), gateway.address()};
+        const QStringList account = accountOptions(kAccount, gateway.address());
 
         // Bill 1 alone, accepted by the gateway's default answer, ends with code 0.
         Ctl r = runCtl(t, QStringList{QStringLiteral("sms"), QStringLiteral("notices"), QStringLiteral("1")} + account);
@@ -397,25 +415,24 @@
 
         // Refusals before any request.
         const struct {
-            QStringList args;
+            QStringList command;
+            SmsAccount account;
+            QString gateway;
             QString message;
         } refusals[] = {
-            {{QStringLiteral("notices"), QStringLiteral("1"), QStringLiteral("--corp"), QStringLiteral("C01"), QStringLiteral("--account"),
-              QStringLiteral("acc"), QStringLiteral("--gateway"), gateway.address()},
-             QStringLiteral("请输入密码！")},
-            {{QStringLiteral("notices"), QStringLiteral("1"), QStringLiteral("--account"), QStringLiteral("acc"),
-              QStringLiteral("--sms-password"), QStringLiteral("pw")},
-             QStringLiteral("请输入企业编号！")},
-            {QStringList{QStringLiteral("greetings"), QStringLiteral("--all"), QStringLiteral("--text"), QStringLiteral(" ")} + account,
-             QStringLiteral("请输入短信内容！")},
-            {{QStringLiteral("notices"), QStringLiteral("1"), QStringLiteral("--corp"), QStringLiteral("C01"), QStringLiteral("--account"),
-              QStringLiteral("acc"), QStringLiteral("--sms-password"), QStringLiteral("pw")},
-             QStringLiteral("请先设置短信网关地址！")},
+            {{QStringLiteral("notices"), QStringLiteral("1")},
+             {kAccount.corp, kAccount.account, QString()}, gateway.address(), QStringLiteral("请输入密码！")},
+            {{QStringLiteral("notices"), QStringLiteral("1")},
+             {QString(), kAccount.account, kAccount.password}, QString(), QStringLiteral("请输入企业编号！")},
+            {{QStringLiteral("greetings"), QStringLiteral("--all"), QStringLiteral("--text"), QStringLiteral(" ")},
+             kAccount, gateway.address(), QStringLiteral("请输入短信内容！")},
+            {{QStringLiteral("notices"), QStringLiteral("1")},
+             kAccount, QString(), QStringLiteral("请先设置短信网关地址！")},
         };
         // The cases lack the password, the corp and gateway, the text, and the gateway; the second
         // shows the corp is reported before the missing gateway.
         for (const auto &c : refusals) {
-            r = runCtl(t, QStringList{QStringLiteral("sms")} + c.args);
+            r = runCtl(t, QStringList{QStringLiteral("sms")} + c.command + accountOptions(c.account, c.gateway));
             QCOMPARE(r.code, 1);
             QVERIFY2(r.err.contains(c.message), qPrintable(r.err));
         }
